The generator tests promise a dictionary written as CR LF lines, but no check looks at the line ends in the generated file bytes. Pin down that the bytes are exactly the emitted lines, each ended by CR LF, for both example styles, since benchmarks rely on that format.

The test around `DecodesAsCp932(text)` carries CR LF in its name, but what it checks does not reach the line ends. The loop asserts that no emitted line contains a CR, an LF or a 0x00 byte, and the final check asserts that the whole text converts from code page 932. Neither one ties the text to the lines. The conversion run elsewhere is unlikely to notice either, because the line list's loader accepts CR LF, a lone CR or a lone LF as a line end.

Take two emitted lines, `a` and `b`. If the generator wrote `a\nb\n`, or left out the final line end and wrote `a\r\nb`, both texts would still be valid code page 932 and the present checks would pass. Under the new check the expected bytes are `a\r\nb\r\n`, so both texts fail. A text with a line missing or out of order fails too. With a count of 0 there are no lines, so the expected text is empty, which is the right answer for an empty dictionary.

I build the expected bytes from the emitted lines in a small helper, `JoinedWithCrLf`, rather than searching the text for stray CR or LF bytes. A search would find a bare LF, but it would not show that the content between the line ends is what the generator emitted. An exact comparison covers both. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a text of thousands of lines would make the test library compute and print an enormous difference. The line count in the message is enough to find the failing case.

The same case then switches `options.examples` to `ExampleStyle::kSlash` and repeats the count, line-end and decoding checks, so the format is pinned for both styles. The byte scan of single lines stays with the default style. The generator's interface already promises CR LF after every line, so these checks should hold with the generator as it stands.

@@ -23,6 +23,16 @@
   std::vector<std::string> lines;
   GenerateDictionary(options, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The file bytes that lines stand for: every line, the last one included, ended by CR LF.
+std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 bool DecodesAsCp932(std::string_view bytes) {
@@ -51,7 +61,16 @@
     for (const std::string& line : lines) {
       ASSERT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos) << line;
     }
+    // Compared with ==, since EXPECT_EQ would print the whole dictionary on a mismatch.
+    EXPECT_TRUE(text == JoinedWithCrLf(lines)) << "lines: " << count;
     EXPECT_TRUE(DecodesAsCp932(text)) << "lines: " << count;
+
+    options.examples = ExampleStyle::kSlash;
+    text = GenerateDictionaryText(options);
+    lines = Lines(options);
+    EXPECT_EQ(static_cast<int64_t>(lines.size()), count);
+    EXPECT_TRUE(text == JoinedWithCrLf(lines)) << "slash examples, lines: " << count;
+    EXPECT_TRUE(DecodesAsCp932(text)) << "slash examples, lines: " << count;
   }
 }
 
